F12 screenshots are unreliable as keepsakes. The numbering starts at 1 in each run, so a new session overwrites the pictures of the last one. The picture is also read before the current frame is drawn, when the window's back buffer may hold anything, and in a wide window most of it is black bars.

F12 should save the frame being shown, cut to the game's picture, under the first free number, as recordings do. With the debug overlay open, keep the whole window. Several presses within one frame may share one file. Pictures requested with --screenshot stay as they are.

F12 is handled in PumpEvents, and it does all its work on the spot. It makes the screenshots folder, builds a name from `++shots_` and calls TakeScreenshot with `withProbes` false. That gives three separate weaknesses: the name, the moment of reading and the region that is read. All three spoil the same thing, a picture that a player or tester wants to keep, so I treat them as one piece of work.

The name comes from `shots_`, which is a plain member that starts at 0 with the process. The first press in any run therefore writes `hearts-1.png`, whatever is already in the folder. Nothing in the handler looks at the disk. Someone who takes three pictures today and one tomorrow ends up with tomorrow's picture under the name of today's first one, and no message says so.

The moment is wrong as well. AfterFrame calls PumpEvents and only then Render, so when the handler reads the framebuffer, the current frame has not been drawn yet. In a window the previous frame has probably been swapped out by then, and OpenGL leaves the contents of the back buffer undefined after a swap. On many drivers the result would be an older frame, which looks right and hides the problem, but nothing guarantees it.

The region is the third point. TakeScreenshot reads from `{0, 0}` over the full size that PictureTarget returns, so the bars around the letterboxed picture go into the file. For a portrait game in a landscape window, the bars are the larger part of the image. Mapping already works out where the picture lies, and ReadFramebuffer already takes an origin measured from the bottom left, which is the same convention that the letterbox uses. The crop therefore needs no new geometry.

For the timing, the simplest repair would be to call Render inside the key handler just before reading. I decide against it, because it draws the frame twice, including the overlay, and it does so in the middle of the event queue, where a later F1 could still change what the frame shows. It is cleaner to let the handler only ask for a picture and to let AfterFrame take it once Render has finished.

The request needs somewhere to live, and I do not want a new member in the class for it. `shots_` can carry it. The handler counts it up, while AfterFrame remembers the value from before PumpEvents and compares it after Render. Because the comparison uses a local value, a count made in some other call of PumpEvents, such as the one RunLoop makes while the window is minimised, cannot trigger a late picture. Two presses found in one queue give one file, which is reasonable because both would show the same frame.

For the name, NextRecordingFile already does what I want: it makes the folder and walks up from 1 until a name is free. I move that loop into a local function, FirstFreeFile, which takes the folder, the prefix and the suffix, and both users call it. Recordings keep their `play-N.scn` names, and screenshots keep `hearts-N.png`. The loop also keeps its treatment of errors: if `exists` reports an error, the name counts as free and the search ends. An unusable folder then leads to a failed write, for which WritePng prints a message, and not to an endless loop.

The crop has to stay away from the pictures that scripts and the command line ask for. Those calls pass `withProbes` true, and the probe code receives the picture size together with the letterbox, so both must describe the whole target. F12 is the only caller that passes false, so that parameter already separates the two cases, and the signature can stay as it is. The debug overlay is the one exception on the F12 side. It is drawn across the whole drawable, bars included, so cropping while it is open could cut its panels in half. In that case the full drawable is saved, as it is today.

Take a drawable of 1600 by 960 and the reference screen of 1080 by 1920, whose aspect is 0.5625. The letterbox is then 540 by 960 with its origin at (530, 0). At present F12 writes a PNG of 1600 by 960, with 530 black columns on each side. With the new code it reads from (530, 0) and writes 540 by 960. If the overlay is open, the origin stays at (0, 0) and the size at 1600 by 960.

For the names, suppose `hearts-1.png` and `hearts-2.png` are left from an earlier session. Today the first press in a new session replaces `hearts-1.png`. Under the new code FirstFreeFile finds 1 and 2 taken and returns `hearts-3.png`. If someone has deleted `hearts-1.png` in the meantime, that number is used again. So the numbers do not always follow the order in time, but no existing picture is lost, and recordings behave in the same way.

One thing still has to be checked. A cropped width can be odd more often than a window width, and rows of RGB bytes then do not fall on four-byte boundaries. ReadFramebuffer probably sets the pack alignment for this already, since it is written for arbitrary regions. A picture from a window whose letterbox has an odd width would confirm it.

A test should pin down the naming first, because it needs no display: an empty folder gives number 1, a folder holding 1 and 2 gives 3, and a gap is filled. With a window, an F12 press should give a PNG of exactly the letterbox's size, and of the drawable's size while the overlay is open. A run with `--screenshot` and probes should still produce the full target size and the same JSON, which guards the split on `withProbes`.

@@ -4,8 +4,9 @@
  * through sound, events, drawing, screenshot or swap, timing and pacing, and says whether to go
  * on. Live play steps the runtime in RunLoop, while scripted play lets the scenario runner step it
  * and hooks in by callbacks. The quit_, restart_ and done_ flags carry decisions from deep in a
- * frame out to the loops. A runtime is attached at its first frame and must be detached before it
- * is destroyed.
+ * frame out to the loops. In the same way F12 only counts up shots_ while events are read, and
+ * AfterFrame takes the picture once the frame is drawn. A runtime is attached at its first frame
+ * and must be detached before it is destroyed.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -50,6 +51,22 @@
   // The environment wins over the compiled-in path, but an empty value counts as unset.
   if (const char* env = std::getenv("VH_FONT_FILE"); env && *env) return env;
   return VH_FONT_FILE;
+}
+
+// The first free name of the form <prefix>N<suffix> in dir, counting N from 1; dir is made when it
+// is missing. Recordings and F12 screenshots are named by it, so a new session adds to the files of
+// earlier ones instead of writing over them.
+std::filesystem::path FirstFreeFile(const std::filesystem::path& dir, const std::string& prefix,
+                                    const std::string& suffix) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // With play-1 and play-2 on disk the result is play-3. An error from exists counts as free and
+  // ends the search, so a bad directory cannot loop for ever; writing the file then fails and says
+  // so.
+  for (int i = 1;; ++i) {
+    std::filesystem::path f = dir / (prefix + std::to_string(i) + suffix);
+    if (!std::filesystem::exists(f, ec)) return f;
+  }
 }
 
 }  // namespace
@@ -275,8 +292,15 @@
   urls_.Reap();
   // Events are read after the step, so what the player does now reaches the game in its next step.
   // Drawing follows, so an overlay toggled here shows in this very frame.
+  int shotsBefore = shots_;
   PumpEvents(rt);
   Render(rt);
+
+  // F12 was pressed in this frame's events. The picture is taken here, between drawing and
+  // swapping, because only now does the back buffer surely hold the frame the player is about to
+  // see. Several presses in one frame would show the same picture, so they give one file.
+  if (shots_ != shotsBefore)
+    TakeScreenshot(rt, FirstFreeFile(rt.config().dataDir / "screenshots", "hearts-", ".png"), false);
 
   // The small tolerance is for rounding: sixty steps of 1/60 may add up to a hair under 1.0, and
   // without it the shot would come a frame late.
@@ -372,10 +396,9 @@
         continue;
       }
       if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
-        std::filesystem::path dir = rt.config().dataDir / "screenshots";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        TakeScreenshot(rt, dir / ("hearts-" + std::to_string(++shots_) + ".png"), false);
+        // Only asks for the picture: this frame is not drawn yet, so AfterFrame takes it after
+        // Render, when it sees that the count has grown.
+        ++shots_;
         continue;
       }
     }
@@ -430,15 +453,7 @@
 }
 
 std::filesystem::path DesktopApp::NextRecordingFile(Runtime& rt) const {
-  std::filesystem::path dir = rt.config().dataDir / "recordings";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Takes the first free number: with play-1 and play-2 on disk the result is play-3. An error
-  // from exists counts as free and ends the search, so a bad directory cannot loop for ever.
-  for (int i = 1;; ++i) {
-    std::filesystem::path f = dir / ("play-" + std::to_string(i) + ".scn");
-    if (!std::filesystem::exists(f, ec)) return f;
-  }
+  return FirstFreeFile(rt.config().dataDir / "recordings", "play-", ".scn");
 }
 
 void DesktopApp::ToggleRecording(Runtime& rt) {
@@ -508,11 +523,22 @@
 }
 
 bool DesktopApp::TakeScreenshot(Runtime& rt, const std::filesystem::path& file, bool withProbes) {
+  // A picture asked for with --screenshot is the whole target, bars included, because the probes
+  // describe the letterbox inside it.
+  glm::ivec2 origin{0, 0};
   glm::ivec2 size = PictureTarget();
+  // F12, the caller without probes, keeps the game's picture and leaves the bars out. An open
+  // debug overlay lies over the bars too, so then the whole drawable is kept.
+  if (!withProbes && !debug_->open()) {
+    Letterbox box = Mapping(rt).box;
+    origin = box.origin;
+    size = box.size;
+  }
   if (target_) target_->Bind();
   else glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glFinish();
-  std::vector<std::uint8_t> rgb = ReadFramebuffer({0, 0}, size);
+  // Both the letterbox and ReadFramebuffer count from the bottom left, so the origin fits as it is.
+  std::vector<std::uint8_t> rgb = ReadFramebuffer(origin, size);
   if (!WritePng(file, size, rgb)) return false;
   if (withProbes && !o_.probes.empty()) {
     nlohmann::json j = ProbePicture(rt, o_.probes, Mapping(rt).box, size);
